When the web process behind the window's page ends, the window cleans up its reply channel and parked replies, but it stays empty until the user closes it. Commands queued by the lost page still run, although nobody can read their answers.

The window should recover by itself. It should load the start page again at once, unless the page ended within a minute of being loaded. In that case it should ask whether to reload or close the window. The lost page's running command should be asked to stop, its waiting commands should be refused, and its download batch should end.

The handler `on_web_process_terminated` only tidies up today. It clears `g_shared_replies_ready`, closes the reply channel, makes the streams forget the ended process and drops the parked replies. It ignores the termination reason and loads nothing afterwards. The window therefore keeps an empty view, and the only way on is to close the window and start the program again.

The host side carries on as if the page were still there. `run_call` passes whatever call it is given to `route_host_call` without asking whether the page that made it still exists. A write queued behind a slow query would still be carried out after the page died. If I only reloaded the page, its first calls would also have to wait behind all of that work.

So recovery has two halves: give the user a page again, and settle what the old page left behind. The second half has to come first, and it belongs directly in the signal handler. The load itself goes through `g_idle_add`, so that a new load does not begin while WebKit is still inside the emission that reports the end of the old process.

Reloading unconditionally is the simplest option, but it is dangerous. If the start page itself brings the process down, the window would start one web process after another without end. Asking every time avoids that loop, but it bothers the user with a question after a single failure in a long session, where the answer is nearly always to reload. I therefore look at how long the page lived: from 60 seconds on it is reloaded at once, and below that the user decides.

Measuring that life needs the moment of the last load. I put the `webkit_web_view_load_uri` call of `on_loop_started` into a helper, `load_start_page`, which also records the steady clock. Start-up, the automatic reload and the reload from the dialog then share one path, so the first page is judged by the same rule as every later one. The steady clock matters because a change of the system time must not make a page look older or younger than it is.

The question is a modal `GtkMessageDialog` over the main window, answered through its `response` signal. I prefer this to `gtk_dialog_run`, because a nested main loop is not needed for two buttons. Only the button for closing destroys the window. Escape or the dialog's own close control counts as a reload, since dismissing the question and leaving an empty view would bring back today's problem. The first line of the text depends on the reason, so a process that passed its memory limit is described as such.

For the queued calls I need to know which page made each of them. A counter of ended web processes is enough: `PendingCall` copies it when the call object is made, and `run_call` compares the copy with the current value. If they differ, the call gets a rejection instead of being routed. The rejection then takes the same way out as any other answer, so a call that holds a `WebKitScriptMessageReply` still reaches `deliver_reply` and is released there. Removing the tasks from the worker's queue would need a new operation on `CommandWorker`, and it would bypass that release.

The reply channel's generation looks like a ready-made marker, but it does not serve every call. `PendingCall` documents `channel` as 0 when there is no channel, and such calls would all look alike before and after a crash. The separate counter covers calls from the message handler and calls from the channel in the same way.

Threads need some care here. `on_channel_call` runs on the channel's thread, so the process may end while it is parsing a message. The handler first sets `g_app_page_shown` to false and then raises the counter, and `on_channel_call` now makes its `PendingCall` before it looks at the flag. A call that copies the old count is refused later by `run_call`. A call that copies the new count finds the flag false and is refused at once, as long as the next load has not begun. If the object were made after the parsing, as now, a long message could pass the flag check and still pick up the new count.

The command already running is a different case, because the counter cannot reach it. `CommandStop::request` is safe from any thread and affects only the running command, and `run` already uses it when the window closes. I call it from the handler under the same check that `state` is set. One narrow gap remains: if the process ends after `run_call` has compared the counts but before the command has registered itself as running, the request finds nothing to stop and that one command runs to its end. That is what happens to every such command now, so I accept it rather than add a retry on the main thread.

The lost page may also have announced an export of several files and died before it sent the closing count. `expect_download_batch` ends any open batch when its count is below 2, so the handler calls it with 0. Otherwise the new page's first downloads could be taken for the rest of the old export.

Take a page that has been open for ten minutes, with one query running and two updates queued, and suppose its process ends. With the present lines the query runs on, both updates are then routed, and the view stays empty. With the new lines the three calls carry the count 0 and the counter becomes 1. The query is asked to stop, and each update is answered with "The page that made this call has ended." without being routed. Ten minutes is more than 60 seconds, so the start page loads again without a question.

Now take a process that ends five seconds after the load began. Today this gives the same empty window. With the change, the cleanup is the same as in the first example, but `restore_page` sees a life below 60 seconds and opens the dialog. Reloading sets the start of the load afresh, so a second early end leads to the question again and never to a loop without the user. No second dialog can pile up on the first, because no page process runs while the question is open.

A window test should end the web process of a page that is more than a minute old and check that the start page loads again and that its first command is answered. A second test should end it right after the load and expect the dialog, with the window closing on one button and the page returning on the other. The most important check is on the queue: a write waiting behind a slow query when the process ends must leave the database unchanged. An open file picker deserves a look by hand, since a stop request probably does not close it, and the new page's commands would then wait until the user answers it.

@@ -94,8 +94,14 @@
 
 // ---- The app ---------------------------------------------------------------
 
+// How many web processes have ended under the window. A call keeps the count
+// it arrived under, so that the command thread does not run it for a page
+// that is gone.
+std::atomic<unsigned> g_ended_web_processes{0};
+
 // One call of the page on its way through the command thread and back.
 struct PendingCall {
+  const unsigned ended_before = g_ended_web_processes;
   std::string command;
   std::optional<Json> args;
   // The call's message reply, and its context for the reply value, held
@@ -266,6 +272,7 @@
 // channel's thread, where the view cannot be asked: what from_app_origin
 // says for a message, kept from the start of each load on, since the page's
 // first calls may come before the window hears that the load committed.
+// False from the end of a web process until the next load starts.
 std::atomic<bool> g_app_page_shown{false};
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -322,13 +329,6 @@
     g_object_unref(fds);
   }
   return TRUE;
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-  g_shared_replies_ready = false;
-  close_reply_channel();
-  forget_streams_of_ended_web_process();
-  drop_parked_replies();
 }
 
 // The folder of the reply extension: beside the executable.
@@ -500,7 +500,12 @@
 // that order.
 void run_call(const std::shared_ptr<PendingCall>& call) {
   App& self = app();
-  {
+  if (call->ended_before != g_ended_web_processes) {
+    // Nobody waits for the answer any more, and the next page's calls wait
+    // behind this one. The rejection goes the usual way, which releases what
+    // the call holds.
+    call->answer = CommandReply::reject("The page that made this call has ended.");
+  } else {
     ScopedReplyStream streaming(call->stream.get());
     call->answer = route_host_call(self.state, *self.platform, call->command, call->args);
   }
@@ -518,6 +523,9 @@
 // of the message handler is (below), its answer on the channel.
 void on_channel_call(unsigned generation, std::uint64_t number, std::string text) {
   App& self = app();
+  // Made before the page is looked at: if the web process ends meanwhile,
+  // the call either keeps the old count or finds the page not shown.
+  auto call = std::make_shared<PendingCall>();
   if (!g_app_page_shown) {
     send_on_reply_channel(generation, number, false, "Host commands are only answered for the app's own page.");
     return;
@@ -527,7 +535,6 @@
     send_on_reply_channel(generation, number, false, read.error());
     return;
   }
-  auto call = std::make_shared<PendingCall>();
   call->command = std::move(read->command);
   call->args = std::move(read->args);
   call->number = number;
@@ -622,6 +629,74 @@
   webkit_script_message_reply_return_value(reply, done);
   g_object_unref(done);
   return TRUE;
+}
+
+// ---- The page's load, and its web process's end -----------------------------------
+
+// A page that lived this long is loaded again at once when its web process
+// ends. One that ended sooner may well end the same way again, over and
+// over, so there the user decides.
+constexpr std::chrono::seconds kSteadyPageLife{60};
+
+// When the window last began to load its page; used on the main thread only.
+std::chrono::steady_clock::time_point g_page_load_began;
+
+void load_start_page() {
+  App& self = app();
+  g_page_load_began = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(self.view, (std::string(kOriginPrefix) + self.context->window.start_page).c_str());
+}
+
+// Only the button that says so closes the window; a dismissed question
+// reloads, since an empty window is of no use.
+void on_ended_page_answer(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(app().window);
+  } else {
+    load_start_page();
+  }
+}
+
+void ask_about_ended_page(WebKitWebProcessTerminationReason reason) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page was ended because it used too much memory."
+                         : "The page ended unexpectedly.";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(app().window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", what);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "This happened shortly after it was loaded.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_ended_page_answer), nullptr);
+  gtk_widget_show(dialog);
+}
+
+gboolean restore_page(gpointer reason) {
+  if (std::chrono::steady_clock::now() - g_page_load_began >= kSteadyPageLife) {
+    load_start_page();
+  } else {
+    ask_about_ended_page(static_cast<WebKitWebProcessTerminationReason>(GPOINTER_TO_INT(reason)));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Settles what the ended page left behind, then brings a page back once
+// WebKit is done with reporting the end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  App& self = app();
+  // In this order; see on_channel_call.
+  g_app_page_shown = false;
+  ++g_ended_web_processes;
+  g_shared_replies_ready = false;
+  close_reply_channel();
+  forget_streams_of_ended_web_process();
+  drop_parked_replies();
+  expect_download_batch(0);
+  if (self.state) self.state->command_stop.request();
+  g_idle_add(restore_page, GINT_TO_POINTER(reason));
 }
 
 // ---- Window and start-up ----------------------------------------------------------
@@ -754,7 +829,7 @@
   self.worker = std::make_unique<CommandWorker>();
   paint_page_background(self.window, self.view, theme_get(*self.state).value("preference", std::string("system")));
   gtk_widget_show_all(self.window);
-  webkit_web_view_load_uri(self.view, (std::string(kOriginPrefix) + self.context->window.start_page).c_str());
+  load_start_page();
   g_idle_add(give_window_its_icons, nullptr);
   return G_SOURCE_REMOVE;
 }
